`WaitNextEvent_mm` keeps its knowledge of application events in two lists that must agree by hand. The mask says which event types it takes from the queue, and a separate switch says which classic kind each type becomes. If a type is in the mask but not in the switch, the caller silently gets a null event with result 1. The translation of key events is also buried in the middle of the wait. We want each accepted type and its classic kind stated once, and the translation readable apart from the waiting. Callers must get the same records and results as today.

`WaitNextEvent_mm` does three jobs in one body. It sleeps, it takes one application event from the queue, and it translates that event into a classic `EventRecord`. The sleeping is a single call. The other two jobs share a hidden dependency: which event types are taken and what they become are decided in two different places, and the compiler does not connect those places.

The first place is `kMask`, an expression of four shifted `kAppEvent...` constants, followed by a `static_assert` that it equals 0x426. The second is the switch on `e->type`, with cases for key down, left mouse up and left mouse down. The moved mouse has no case of its own. It ends up in `default`, and only the trailing comment there says that this is intended. A reader who wants to know what the wait accepts has to compare the two lists and notice that the fourth type is covered by the fallback.

The arrangement works today, because the two lists do agree. The weakness shows when somebody extends it. Suppose a fifth type goes into `kMask`, the asserted value is updated, and the switch is forgotten. The new event is then removed from the queue, reaches `default`, keeps the `nullEvent` set earlier, and the function returns 1. The caller learns that something came but not what it was, and the event is gone. The opposite slip, a new case without a mask bit, gives a case that is never reached as long as the source respects the mask.

So I want one table, `kTakenEvents`, that pairs each application type with its classic kind. `takenMask` computes the mask from it, and `classicKind` looks the kind up in it. A type added to the table is then both requested and translated, and its kind belongs in the same row. The moved mouse gets a row of its own that says `nullEvent`, so a deliberate decision no longer looks like a fallback.

I considered keeping the switch and only giving the moved mouse its own case. That would make the intention clearer, but the mask would still be a second list. I also considered building the mask with a helper that takes the types as arguments, which has the same fault. A table fits here because the relation really is a plain mapping for all four types. Only the key down needs additional work, and that work depends on the event's contents, not on its type alone.

That additional work moves into `convertAppEvent`, which sets the kind and, for a key down, also the modifiers and the message. The message is packed by `classicKeyMessage`: the character in the low byte, the key code in the next. With the translation out of the way, the wait reads as sleep, take, clear the record, return 0 if nothing came, convert, return 1. I leave the clearing of `what` and `message` and the setting of `when` in the wait, because they must also happen when no event arrives.

The rule for a key event without characters belongs with the character translation. At present the wait substitutes `u'\0'` before it calls `classicCharacter`, so any other caller of that function would have to know about dead keys too. I let `classicCharacter` take the whole `std::u16string` and choose the first unit itself, or 0 when the string is empty. Its switch over the function keys needs no change, since it still works on a local `c`. The file now names `std::u16string` itself, so I include `<string>` directly.

A concrete key event shows that the results agree. Take a key down with the characters holding the single unit 0xF700, the key code 126 and `modifierFlags` equal to 0x100000. The present lines set `what` to 3, `modifiers` to 0x0100, and `message` to 30 in the low byte with 126 in the next, which is 0x7E1E. In the new code `classicKind` finds the key-down row and gives `keyDown`, which is also 3. `convertAppEvent` then calls the same `classicModifiers`, and `classicKeyMessage` combines the same two bytes, so the message is again 0x7E1E. The function returns 1 in both versions.

For a moved mouse, the present lines reach `default`, leave `what` at 0 and `message` at 0, and return 1. The new lines find the row for type 5, write `nullEvent` into `what`, leave the message alone and return 1. An event source could also return a type outside the mask. Today that event becomes a null event with result 1, so `classicKind` returns `nullEvent` when no row matches, and the outcome does not change.

One detail must survive the move: today `modifiers` is written only for a key down, so after a mouse event the caller's record keeps the value it already had. It is tempting to fill the field for every kind now that conversion has its own function. That would be a visible change in what callers receive, however, and it does not belong in a restructuring. `convertAppEvent` therefore returns early for every kind except `keyDown`, and its comment says so.

The mask stays a compile-time value that can be checked. `takenMask` is `constexpr`, and the assertion against 0x426 moves next to the table, so changing the set of accepted types still requires a deliberate update of that number. I shift `UInt64(1)` instead of `1u`, because the mask is a `UInt64` and the shift width should match it. For types 1, 2, 5 and 10 the bits are the same: 0x2, 0x4, 0x20 and 0x400.

The signature of `WaitNextEvent_mm` stays as it is, and the helpers sit in the unnamed namespace, so no caller has to change. The existing tests expect 0 when nothing arrives and 1 when an event does, and both should hold without adjustment. Tests worth having would send one event of each accepted type through a fake source and check the kind and the result. They should also cover a key down with empty characters, whose low message byte must be 0, and a mouse down into a record with modifiers already set, which must come back unchanged. A fake source that records the mask it receives could confirm 0x426 from the outside.

@@ -1,8 +1,40 @@
 #include "platform/toolbox/event_wrappers.h"
+
+#include <string>
 
 #include "platform/system/clock.h"
 
 namespace {
+
+// An application event type that WaitNextEvent_mm takes, with the classic kind it becomes.
+struct TakenEvent {
+    UInt32 type;
+    EventKind kind;
+};
+
+// The one list of the types taken: the mask and the conversion both come from it. A moved
+// mouse is a null event, but an event all the same.
+constexpr TakenEvent kTakenEvents[] = {
+    {q7n::kAppEventLeftMouseDown, mouseDown},
+    {q7n::kAppEventLeftMouseUp, mouseUp},
+    {q7n::kAppEventMouseMoved, nullEvent},
+    {q7n::kAppEventKeyDown, keyDown},
+};
+
+constexpr UInt64 takenMask() {
+    UInt64 mask = 0;
+    for (const TakenEvent& t : kTakenEvents) mask |= UInt64(1) << t.type;
+    return mask;
+}
+static_assert(takenMask() == 0x426);
+
+// The classic kind of an application event type; a type that is not in the list is a null event.
+EventKind classicKind(UInt32 type) {
+    for (const TakenEvent& t : kTakenEvents) {
+        if (t.type == type) return t.kind;
+    }
+    return nullEvent;
+}
 
 // Sets the idle block for the life of a wait and clears it however the wait ends.
 class IdleBlock {
@@ -14,8 +46,10 @@
 };
 
 // The classic character of an event's first UTF-16 unit: the arrows and forward delete as
-// the old keyboard codes.
-unsigned char classicCharacter(char16_t c) {
+// the old keyboard codes. A key event may carry no characters at all (a dead key): its
+// character is then 0.
+unsigned char classicCharacter(const std::u16string& characters) {
+    const char16_t c = characters.empty() ? u'\0' : characters.front();
     switch (c) {
     case q7n::kAppUpArrowFunctionKey:
         return 30;
@@ -39,6 +73,20 @@
     if (flags & q7n::kAppEventControlFlag) m |= controlKey;
     if (flags & q7n::kAppEventOptionFlag) m |= optionKey;
     return m;
+}
+
+// A key's message: the character in the low byte, the key code in the next.
+UInt32 classicKeyMessage(const q7n::AppEvent& e) {
+    return UInt32(classicCharacter(e.characters)) | (UInt32(e.keyCode & 0xFF) << 8);
+}
+
+// Converts a taken application event into the record. Only a key down sets the modifiers and
+// the message; for the other kinds the record keeps the ones it has.
+void convertAppEvent(const q7n::AppEvent& e, EventRecord& event) {
+    event.what = classicKind(e.type);
+    if (event.what != keyDown) return;
+    event.modifiers = classicModifiers(e.modifierFlags);
+    event.message = classicKeyMessage(e);
 }
 
 } // namespace
@@ -82,33 +130,13 @@
 
 int WaitNextEvent_mm(EventMask /*eventMask*/, EventRecord* theEvent, UInt32 sleep, RgnHandle /*mouseRgn*/) {
     q7n::time::sleepMicros(sleep == 0 ? 16'000 : std::int64_t(sleep) * 16'000);
-    constexpr UInt64 kMask = (1u << q7n::kAppEventLeftMouseDown) | (1u << q7n::kAppEventLeftMouseUp) |
-                             (1u << q7n::kAppEventMouseMoved) | (1u << q7n::kAppEventKeyDown);
-    static_assert(kMask == 0x426);
-    const std::optional<q7n::AppEvent> e = q7n::eventSource().takeAppEvent(kMask);
+    const std::optional<q7n::AppEvent> e = q7n::eventSource().takeAppEvent(takenMask());
     EventRecord scratch{};
     EventRecord& event = theEvent ? *theEvent : scratch;
     event.what = nullEvent;
     event.message = 0;
     event.when = q7n::time::ticks();
     if (!e) return 0;
-    switch (e->type) {
-    case q7n::kAppEventKeyDown: {
-        event.what = keyDown;
-        event.modifiers = classicModifiers(e->modifierFlags);
-        // A key event may carry no characters at all (a dead key): its character is then 0.
-        const char16_t c = e->characters.empty() ? u'\0' : e->characters.front();
-        event.message = UInt32(classicCharacter(c)) | (UInt32(e->keyCode & 0xFF) << 8);
-        break;
-    }
-    case q7n::kAppEventLeftMouseUp:
-        event.what = mouseUp;
-        break;
-    case q7n::kAppEventLeftMouseDown:
-        event.what = mouseDown;
-        break;
-    default:
-        break; // a moved mouse: a null event, but an event all the same
-    }
+    convertAppEvent(*e, event);
     return 1;
 }
